The tests check which language is chosen and how plurals read, but they do not check that Translations::install() puts that language into the running application. If it returned the right language but loaded nothing, the window would stay in English unnoticed. We want tests that install Polish and Czech locales, plus an English one and one without a translation, and check both the language returned and a translated text.

The test class has a slot for the choice of language, theLanguageFollowsTheSystem, and one for plurals, pluralFormsFollowTheLanguage. The plural test ends by comparing one text with its expected form. Neither is about Translations::install(), which takes the application and a QLocale, loads the chosen language's translators and returns the language. If install() returned "pl" but never put a translator into the application, these tests would probably still pass, while the user would read English.

The useful check is therefore on both results: the string that install() returns, and what QCoreApplication::translate() gives afterwards. Checking only the returned language would mostly repeat the test of the choice. I use the source text "%n alarms" in the context PlanCommands with the number 5, because it differs in English, Polish and Czech. That lets one short text show which language is active, and it also shows that the number reaches the translator.

Order needs care. The translators that install() loads live as long as the application, so the test has no way to take them out again. Qt asks the most recently installed translator first, so Czech installed after Polish still gives Czech. English loads nothing, however, so an English row after a Polish one would still read Polish. For that reason the two rows that expect English come first, and the new slot is declared last, so that its translators cannot affect the slots before it. A comment states this, since someone who sorts the rows would otherwise get a puzzling failure. The alternative is a separate process for each row, which would isolate them fully but is too much machinery for four rows.

For example, the locale "pl_PL" with the number 5 is passed to install() by no row today. With the new row, install() has to return "pl" and the text has to be "5 alarmów". For "ja_JP", a language without a translation, install() has to return "en" and the text has to be "5 alarms". Qt fills in %n even when no translator is installed, so the English rows can compare the whole text as well.

The locales are built from names instead of taken from the system, so the result does not depend on the settings of the machine that runs the tests. A locale made from "cs_CZ" lists only Czech variants as its user-interface languages, so the expected language is unambiguous. I leave Qt's own texts out, because whether its catalogues are present probably depends on the Qt installation. The program itself needs no change, because the rows only pin down what install() already promises.

@@ -121,6 +121,9 @@
     void theLanguageFollowsTheSystem();
     void pluralFormsFollowTheLanguage_data();
     void pluralFormsFollowTheLanguage();
+    // Last, since the translators it installs stay in the application.
+    void installingSpeaksTheLanguage_data();
+    void installingSpeaksTheLanguage();
 };
 
 void TestTranslations::everyTextIsTranslated_data()
@@ -294,5 +297,28 @@
     QCOMPARE(said, expected);
 }
 
+// install() loads the translators of the locale's language into the application, where they
+// stay; the newest is asked first. English loads nothing, so the rows that expect it come
+// before the others, while no translator is there yet.
+void TestTranslations::installingSpeaksTheLanguage_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English") << "en_GB" << "en" << "5 alarms";
+    QTest::newRow("no translation") << "ja_JP" << "en" << "5 alarms";
+    QTest::newRow("Polish") << "pl_PL" << "pl" << QString::fromUtf8("5 alarmów");
+    QTest::newRow("Czech") << "cs_CZ" << "cs" << QString::fromUtf8("5 alarmů");
+}
+
+void TestTranslations::installingSpeaksTheLanguage()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    QCOMPARE(Translations::install(*QCoreApplication::instance(), QLocale(localeName)), language);
+    QCOMPARE(QCoreApplication::translate("PlanCommands", "%n alarms", nullptr, 5), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
